The checks on when a host allows a remote session leave gaps. No project with Hidden access is tried, only one agent is ever available so the agent order goes unchecked, and a host with no projects or no agents is not covered. Some combinations of the two binding flags are missing, and nothing shows that the flags survive being written and read back, although absent and false mean different things. Please cover these cases, and check that Hidden ranks below View, so that a mistake in the session rules shows up as a failing test.

The rule behind these tests has three parts: a host needs an execution environment, a project with enough access and an available agent. The declaration of HostInfo documents each part. sessionProjects offers Interact and Full in list order, sessionAgents gives the available agents in list order, and the environment is missing only when no workspace is bound and executionVMBound is present and false. I want the tests to hold the code to those sentences.

The project list in the filter test has a at View, b at Full, c at View and d at Interact. Hidden is absent from it, so a filter that wrongly excluded only View would still return b and d and pass. With a Hidden project h between b and c, that faulty filter returns b, h and d, while the correct one still returns b and d. The checks after the list therefore need no new expected values, and the comment above it has to mention Hidden as well.

A mixed list proves the filter, but it does not show what each level does to the final answer. I therefore also want a test that gives a host a single project and moves it through allAccessLevels. For Hidden and View the offered list has size 0 and canCreateRemoteSession is false; for Interact and Full the size is 1 and the answer is true. I write the expected value as an explicit match on Interact or Full instead of a minimum comparison, so the test does not repeat the form in which the rule is probably implemented. If another level is ever added to that array, the test expects it to be refused until someone decides otherwise.

The agents have a similar weakness. The filter test uses x, which is unavailable, and y, which is available, so only one agent can pass and the order of the result cannot be observed. I prefer a separate test to a third agent in that list, because the later steps there probably depend on y being the only available one. The separate list is z available, x unavailable, y available, and the result must be z and then y. Those ids are deliberately out of alphabetical order, so sorting by id would give y first and fail, as would reversing the list.

Empty lists deserve their own case. A host with no projects at all, or no agents at all, is a different input from one whose entries are all filtered out, and code that looked at the first element without a size check would go wrong only here. The test first asserts that the starting host can create a session, because otherwise the refusals that follow would prove nothing. It then clears the projects, starts again from a fresh host and clears the agents, so each refusal has exactly one cause.

These tests share a starting point, namely a host that meets every condition. The environment test builds such a host by hand, with a Full project and one available agent. I move that setup into a small static function, readyHost, and let the environment test use it too. It leaves both binding flags unset, which counts as having an environment according to the documented rule. Each test then changes one thing and nothing else, which makes a failure easy to trace.

In the environment table, the row labelled "VM true" actually sets the workspace flag to false. That label becomes ambiguous once other rows also have a true VM flag, so I spell out both values in it. The missing combinations are an absent VM flag with a bound workspace, a true VM flag with an absent workspace, and both flags true. All three must give true, since the result is false only when the VM flag is explicitly false and no workspace is bound. With them, every pairing of absent, false and true for the two flags is present.

The existing loop sets the flags in memory and asks the host directly. In the running program the flags reach a device as JSON, and the distinction between absent and false has to survive that trip. If writing dropped a false VM flag as though it were empty, a host with a false VM flag and a false workspace flag would answer false locally and true on the device that reads it, which would then offer a session the host cannot run. The present checks would not notice, because they never leave the in-memory object.

So for each row I write the host with writeWire, read it back with readWire, and compare both flags and the final answer with the row. For the pair false and false, the copy must hold two present false values and refuse a session. For an absent VM flag with a false workspace, the copy must keep the VM flag absent and allow one. Comparing the flags themselves matters, because an absent VM flag that came back as true would leave the answer unchanged. The field coder leaves empty optionals out and writes a present false, so these expectations follow from its rules.

I considered spelling out the JSON in the test instead, with the key names as text. The round trip is the better fit here: it needs no second copy of the key names, and the fixture documents are the natural place to pin those. What I want from this loop is only that the flags and the answer are the same on both sides.

The last gap is in the order of the levels. The comment says that Hidden is lowest, yet the comparison that follows it starts at View. One more comparison, Hidden below View, makes the bottom of the scale explicit. That matters for any rule written as a minimum level, since a Hidden that ranked too high would pass such a rule.

No expectation is relaxed by any of this. The environment test keeps its two direct checks for every row, and the filter test keeps its agents and its project order. The additions are confined to the tests, so the behaviour of the program stays as it is. If one of the new cases fails later, either the documented rule or its implementation has moved, and the trace gives the access level or the flag combination in the two tests that loop.

@@ -16,6 +16,17 @@
 using namespace AmbrelProtocol;
 using namespace Foundation;
 using namespace ProtocolFixtures;
+
+// A host that meets every condition for a remote session, so that a test can vary one of them
+// and know the cause of a refusal. The binding flags stay absent, which counts as having an
+// environment.
+static HostInfo readyHost()
+{
+    HostInfo host;
+    host.projects = {{"p", "app", "~/app", AccessLevel::Full, std::nullopt, std::nullopt}};
+    host.agents = {{"x", "X", true, std::nullopt, std::nullopt}};
+    return host;
+}
 
 TEST(HostInfoCoding, FixturesRoundTrip)
 {
@@ -83,19 +94,27 @@
         {"VM false, workspace false", false, false, false},
         {"VM false, workspace true", false, true, true},
         {"VM absent, workspace false", std::nullopt, false, true},
-        {"VM true", true, false, true},
+        {"VM absent, workspace true", std::nullopt, true, true},
+        {"VM true, workspace absent", true, std::nullopt, true},
+        {"VM true, workspace false", true, false, true},
+        {"both true", true, true, true},
     };
-    HostInfo host;
-    // A project with full access and an available agent meet the other conditions, so
-    // canCreateRemoteSession follows the environment alone and has to equal expected in each row.
-    host.projects = {{"p", "app", "~/app", AccessLevel::Full, std::nullopt, std::nullopt}};
-    host.agents = {{"claude", "Claude", true, std::nullopt, std::nullopt}};
+    // The ready host meets the other conditions, so canCreateRemoteSession follows the environment
+    // alone and has to equal expected in each row.
+    HostInfo host = readyHost();
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         host.executionVMBound = testCase.vmBound;
         host.executionWorkspaceBound = testCase.workspaceBound;
         EXPECT_EQ(host.hasRemoteExecutionEnvironment(), testCase.expected);
         EXPECT_EQ(host.canCreateRemoteSession(), testCase.expected);
+
+        // Absent and false decide differently, so the device that reads the host has to get each
+        // flag exactly as it was and reach the same answer.
+        const HostInfo received = readWire<HostInfo>(writeWire(host));
+        EXPECT_EQ(received.executionVMBound, testCase.vmBound);
+        EXPECT_EQ(received.executionWorkspaceBound, testCase.workspaceBound);
+        EXPECT_EQ(received.canCreateRemoteSession(), testCase.expected);
     }
 }
 
@@ -105,10 +124,11 @@
         return ProjectInfo{id, id, "~", access, std::nullopt, std::nullopt};
     };
     HostInfo host;
-    // View access is not enough for a session, while Interact and Full are. The result keeps the
-    // order of the host's list, so b comes before d, and is not sorted by level.
+    // Hidden and View access are not enough for a session, while Interact and Full are. The result
+    // keeps the order of the host's list, so b comes before d, and is not sorted by level.
     host.projects = {project("a", AccessLevel::View), project("b", AccessLevel::Full),
-        project("c", AccessLevel::View), project("d", AccessLevel::Interact)};
+        project("h", AccessLevel::Hidden), project("c", AccessLevel::View),
+        project("d", AccessLevel::Interact)};
     host.agents = {{"x", "X", false, std::nullopt, "Checking"}, {"y", "Y", true, std::nullopt, std::nullopt}};
 
     const auto projects = host.sessionProjects();
@@ -132,6 +152,47 @@
     EXPECT_FALSE(host.canCreateRemoteSession());
 }
 
+TEST(HostInfoDerived, EachAccessLevelAloneDecidesTheOffer)
+{
+    HostInfo host = readyHost();
+    // The levels come from allAccessLevels, so a level added there is expected to be refused until
+    // this test says otherwise.
+    for (const AccessLevel level : allAccessLevels) {
+        SCOPED_TRACE(toWire(level));
+        const bool offered = level == AccessLevel::Interact || level == AccessLevel::Full;
+        host.projects.front().access = level;
+        EXPECT_EQ(host.sessionProjects().size(), offered ? 1U : 0U);
+        EXPECT_EQ(host.canCreateRemoteSession(), offered);
+    }
+}
+
+TEST(HostInfoDerived, AvailableAgentsKeepTheListOrder)
+{
+    HostInfo host = readyHost();
+    // The ids are not in alphabetical order, so a sorted result would fail as well.
+    host.agents = {{"z", "Z", true, std::nullopt, std::nullopt},
+        {"x", "X", false, std::nullopt, "Checking"}, {"y", "Y", true, std::nullopt, std::nullopt}};
+    const auto agents = host.sessionAgents();
+    ASSERT_EQ(agents.size(), 2U);
+    EXPECT_EQ(agents[0].id, "z");
+    EXPECT_EQ(agents[1].id, "y");
+}
+
+TEST(HostInfoDerived, EmptyListsRefuseASession)
+{
+    HostInfo host = readyHost();
+    // Without this the refusals below could have another cause.
+    ASSERT_TRUE(host.canCreateRemoteSession());
+    host.projects.clear();
+    EXPECT_TRUE(host.sessionProjects().empty());
+    EXPECT_FALSE(host.canCreateRemoteSession());
+
+    host = readyHost();
+    host.agents.clear();
+    EXPECT_TRUE(host.sessionAgents().empty());
+    EXPECT_FALSE(host.canCreateRemoteSession());
+}
+
 TEST(HostInfoEquality, OneAgentDetailMakesTheDifference)
 {
     const HostInfo first = readWire<HostInfo>(wireDocument("host-info-full.json"));
@@ -147,6 +208,7 @@
 {
     // Levels are ordered by how much they allow, with Hidden lowest and Full highest, so a rule
     // can be written as a minimum level.
+    EXPECT_LT(AccessLevel::Hidden, AccessLevel::View);
     EXPECT_LT(AccessLevel::View, AccessLevel::Interact);
     EXPECT_FALSE(AccessLevel::Full <= AccessLevel::Interact);
     EXPECT_GE(AccessLevel::Full, AccessLevel::Full);
